QNV_Connect_DeleteDeviceId can lose a device-ID account for good. When the call is refused as throttled, or when the platform has no task manager to queue the request, the kept credentials are already gone and the backend was never asked. A later attempt then answers QNV_NotFound. In these cases readable credentials should stay on the device, so that the deletion can be tried again.

DeleteDeviceId loads the kept token, checks that the store is available and deletes the local item. Only after that does it call CheckThrottle and look up the task manager. Both of those steps can end the call without a request to the backend: a throttled call completes with QNV_TooManyRequests, and a missing task manager makes it return silently. By then the item has left the store, and the only copy of the token is the local variable Token, which goes out of scope with the call.

Take a device that keeps the token "abc" while the throttle is exhausted. Under the present order, Delete succeeds, the caller gets QNV_TooManyRequests and the store is empty. The caller does the natural thing and tries again later, but Delete now returns QNV_NotFound and the call completes with that. The account still exists on the backend, and "abc", the token that authorises its deletion, is gone. With the new order the first call still completes with QNV_TooManyRequests, but "abc" stays in the store. A second call, once the throttle allows it, removes the item and queues the backend task with that token.

The cause is purely the order, so I move the two checks ahead of the local deletion. The alternative is to delete first and save the token back when the call is refused. That adds a second store write which can itself fail, and it would lose the token in exactly the case I want to protect. Deleting locally only after the backend has answered would also keep the token, but it changes what the public interface promises, namely that the credentials stay removed whatever the service answers. I therefore keep the local item going before the request and only make sure first that the request can be queued.

The checks must apply only when Loaded is QNV_Success. If the token cannot be read, no backend request follows, so a throttle refusal would merely stop an unreadable item from being cleaned up. For example, if the load fails and the throttle is exhausted, the item is still removed and the call still completes with QNV_Success. An empty store also keeps answering QNV_NotFound without using up the throttle, assuming the load reports a missing item as a failure, as it probably does. One small cost remains: if the token is read but the store then fails to delete it, that call has already counted against the throttle. I accept this, because such a failure should be rare and the token is probably still kept. The Tasks pointer is declared outside the conditional block because the queueing at the end still uses it.

A test should save a token, exhaust the throttle, call the function and expect QNV_TooManyRequests with the same token still in the store. It should then let the throttle recover, call again and expect the item gone and a delete task queued. A second case should pair an unreadable item with an exhausted throttle and expect QNV_Success and an empty store.

@@ -177,7 +177,7 @@
 		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Connect, GetName(), FString(DeleteDeviceIdApi), EApiUsageKind::InvalidUsage);
 		return Complete(QNV_IncompatibleVersion);
 	}
-	// The local item goes first, whatever the load found: credentials the device cannot read are
+	// The local item goes before the request is queued. Credentials the device cannot read are
 	// removed all the same, and the backend is asked only with a token that was read.
 	FString Token;
 	const QNV_EResult Loaded = LoadDeviceIdCredentials(Token);
@@ -187,6 +187,21 @@
 		QNV_LOG(LogQNVConnect, Error, UnsupportedLine);
 		return Complete(Support);
 	}
+	FTaskManager* Tasks = TaskManagerOf(Pinned);
+	if (Loaded == QNV_Success)
+	{
+		// The account can be deleted only with the kept token: it stays in the store unless the
+		// request can be queued, so that a refused call can be made again.
+		if (!CheckThrottle(FString(u"DeleteDeviceId"), true))
+		{
+			RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Connect, GetName(), FString(DeleteDeviceIdApi), EApiUsageKind::Throttled);
+			return Complete(QNV_TooManyRequests);
+		}
+		if (!Tasks)
+		{
+			return;
+		}
+	}
 	const QNV_EResult Deleted = DeviceCredentialStore.Delete(EKeychainTokenKind::Connect);
 	if (Deleted == QNV_NotFound)
 	{
@@ -203,16 +218,7 @@
 	{
 		return Complete(QNV_Success);
 	}
-	if (!CheckThrottle(FString(u"DeleteDeviceId"), true))
-	{
-		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Connect, GetName(), FString(DeleteDeviceIdApi), EApiUsageKind::Throttled);
-		return Complete(QNV_TooManyRequests);
-	}
-	FTaskManager* Tasks = TaskManagerOf(Pinned);
-	if (!Tasks)
-	{
-		return;
-	}
+	// The token was read, so the throttle has been passed and Tasks is set.
 	TStrongPtr<FDeleteDeviceIdTask> Task = MakeBackendTask<FDeleteDeviceIdTask>(Pinned, FQNVAuthDeleteDeviceIdRequest{},
 		FDeleteDeviceIdTask::FCompletion([WeakSelf = Self, ClientData, Completion](const FQNVAuthDeleteDeviceIdRequest::FHolder& Holder) {
 			const TStrongPtr<FConnectClient> Client = WeakSelf.Acquire();
